The hook on the QML engine's warnings treats whatever the engine signals as an error. A purely informational or debug message, such as one a C++ type sends with qmlInfo(), is printed as a warning and then journaled as "Erreur widget", so the journal accuses a widget that works. The console report also passes no source file or line to Qt's message context, and a critical message is lowered to a warning. Each message should be reported at its own severity and with its known position, and only warnings or worse should be journaled as errors. No QML message may end the program.

The hook calls setOutputWarningsToStandardError(false), so the engine no longer prints anything itself, and the lambda connected to QQmlEngine::warnings has to stand in for the engine's own report. For each QQmlError it does two things: it streams toString() into a QMessageLogger warning, and it passes description() to journal() with the "Erreur widget" prefix. Neither step looks at messageType().

That is the cause of the problem. Despite its name, the warnings signal is not limited to warnings. Qt also sends the output of qmlDebug() and qmlInfo() through it, and the QQmlError then has the type QtDebugMsg or QtInfoMsg. The engine's own report respects that type, but the replacement flattens everything to a warning. A message that describes normal operation therefore produces two misleading lines, and the second one explicitly calls it an error.

Take a QQmlError with the type QtInfoMsg, the URL qrc:/qml/Liste.qml, line 12 and the description "12 lignes". Today the console receives a QtWarningMsg whose text is toString(), and then journal() receives the widget error prefix followed by "12 lignes". With the new code the console receives the same text as a QtInfoMsg, its context holds that URL and line 12, and journal() is not called.

Now take an ordinary fault, a QtWarningMsg with the description "ReferenceError: total is not defined". Today it gives a warning on the console and then a journal line. It must still give both, in that order and with the same texts. The only difference is that the message context now holds the file and line instead of a null pointer and 0. This is the common case, so I leave the journal() call itself untouched and only decide whether the loop reaches it.

The position deserves the same care as the severity, because both are lost in the same QMessageLogger(nullptr, 0, nullptr) expression. The text from toString() already contains the URL and the line, so a reader of the plain console loses little. A message handler or a message pattern that uses the file and line gets nothing, however. The URL must be converted to a QByteArray that outlives the logging call, since QMessageLogger only stores the pointer, so I keep it in a local constant. When the URL is empty or the line is negative, I pass a null pointer or 0, which is what is passed today.

Critical and fatal need separate decisions. A QtCriticalMsg should go out through critical(), because lowering it to a warning is the same mistake in the other direction. A QtFatalMsg must not go through fatal(), because that function ends the program. A widget's message should not have that power, and today such a message is printed as a warning, so it stays one. Both types remain errors for the journal.

The simplest alternative would be to give the printing back to the engine by removing the call to setOutputWarningsToStandardError(false). The severity would then be right without any code of ours. But the engine prints after it has emitted the signal, so the journal line would come before the standard report. The declaration of this hook promises the opposite order, so I keep the printing here. Another option is to drop debug and info messages from the lambda altogether, but then they would disappear completely, because the engine is no longer printing them.

I split the work into two small functions in an unnamed namespace: estErreurQml() answers whether a message is a fault, and imprimerRapportQml() prints it. Both switch over QtMsgType without a default label, so a compiler with the usual warnings can point out a type that is not handled. The lambda then reads as the rule itself: print, skip if it is not an error, journal. The signal delivers a list, so the skip has to be a continue and not a return. Otherwise an informational entry at the head of the list would hide a real error behind it.

Nothing changes for the callers. main.cpp passes the engine's address exactly as before, and the signature stays the same. What someone can notice is that debug and info messages no longer appear as errors in the journal, that they and critical messages reach the console under their own type, and that the context is filled in. The comment at the top of the source describes how failures differ in weight, so the rule for QML messages belongs there too.

A test can install a message handler and emit the engine's warnings signal with hand-built QQmlError objects. It should pin down that an info message arrives once as QtInfoMsg with no journal line, and that a warning arrives as the standard report followed by the journal line. A list holding an info message and then a warning should still journal the warning. A QtFatalMsg should arrive as a warning with the program still running, and an error without a URL should give a null file.

@@ -2,13 +2,16 @@
  * Prepares the desktop program at start-up through separate functions, and supplies the
  * application class whose notify() stops exceptions from event handlers. Failures differ in
  * weight: missing French locale data throws to the caller, an SQLite problem is only journaled,
- * and absent Qt translations are ignored. The translation and font steps act on the application
- * object, so it must be constructed first.
+ * and absent Qt translations are ignored. A QML message is printed at its own severity, and is
+ * journaled as an error only from the warning level up. The translation and font steps act on the
+ * application object, so it must be constructed first.
  */
 #include "app/demarrage.h"
 
 #include "core/utils/run_detached.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -18,6 +21,7 @@
 #include <QQuickWindow>
 #include <QQmlError>
 #include <QTranslator>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -25,6 +29,52 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for a QML message that reports a fault. The engine's warnings signal also carries what C++
+// types send through qmlDebug() and qmlInfo(), which is no error.
+bool estErreurQml(const QQmlError &erreur)
+{
+    switch (erreur.messageType()) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return true;
+}
+
+// Prints the standard console report of a QML message, with its own severity and position.
+void imprimerRapportQml(const QQmlError &erreur)
+{
+    // QMessageLogger keeps only the pointer, so the file name must outlive the calls below. An
+    // unknown position is given as a null file and line 0.
+    const QByteArray fichier = erreur.url().toString().toUtf8();
+    const QMessageLogger rapport(
+        fichier.isEmpty() ? nullptr : fichier.constData(), qMax(0, erreur.line()), nullptr);
+    switch (erreur.messageType()) {
+    case QtDebugMsg:
+        rapport.debug().noquote() << erreur.toString();
+        break;
+    case QtInfoMsg:
+        rapport.info().noquote() << erreur.toString();
+        break;
+    case QtCriticalMsg:
+        rapport.critical().noquote() << erreur.toString();
+        break;
+    case QtWarningMsg:
+    case QtFatalMsg:
+        // fatal() would end the program, which no QML message may do.
+        rapport.warning().noquote() << erreur.toString();
+        break;
+    }
+}
+
+} // namespace
 
 void initSqliteDesktop()
 {
@@ -55,7 +105,10 @@
     engine->setOutputWarningsToStandardError(false);
     QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &erreurs) {
         for (const QQmlError &erreur : erreurs) {
-            QMessageLogger(nullptr, 0, nullptr).warning().noquote() << erreur.toString();
+            imprimerRapportQml(erreur);
+            // The rest of the list may still hold an error, so only this entry is skipped.
+            if (!estErreurQml(erreur))
+                continue;
             velaro::journal(u"[VELARO] Erreur widget : "_s + erreur.description());
         }
     });
